The tests of the folder calls leave two promises of `Rename` unchecked. Nothing verifies that it acts in the opened folder once that folder's path leads to another one, nor what it does when no flag is passed. Pin down both, including a rename onto a link to a folder, because a mistake there would move or overwrite the wrong entry. The program's behaviour stays as it is.

`FolderCalls::Rename` takes an open folder handle, two names and the flags of `renameat2`. Its declaration makes two promises: the names are looked up in the very folder that was opened, and the flags decide whether an entry already standing at the new name may be replaced. In the test that holds the handle `a`, the neighbouring checks are about `MakeFolder` refusing a name already made and `OpenFolder` on a missing path. A `Rename` that rebuilt a path from the folder's old location would go unnoticed there. The case with 0 as flags has no check either, so a `Rename` that always refused to replace would also go unnoticed.

For the first promise I stay in the test that already holds `a`, because its folder now stands at `B` while another folder stands at `A`. I put a file `Lion` in both, with the bytes "opened" in `B` and "other" in `A`, and rename `Lion` to `Ours` through `a`. The right result is `B/Ours` holding "opened", no `B/Lion`, `A/Lion` still holding "other" and no `A/Ours`. A call that went by the old path would instead leave `B/Lion` in place and create `A/Ours`. Giving the two files different bytes means that a wrong result shows in the content as well as in the names.

The second promise gets a test of its own, since it needs a different starting folder and is about replacing, not about which folder is reached. With `Lion` holding "new" and `Ours` holding "old", a rename with flags 0 must succeed, leave "new" in `Ours` and leave no `Lion`. If the call forced `RENAME_NOREPLACE`, the first `QVERIFY` on `Rename` would fail.

The edge case worth keeping beside it is a link at the new name. `Item` is a link to the folder `Real`, and `Ours` is renamed onto it. `renameat2` works on the link entry itself, so `Item` becomes the regular file with "new". The folder keeps only `Item` and `Real`, and `Real/Carte` still holds "kept". If the link were resolved first, the target would be a folder and the rename of a file onto it would be refused. Comparing the complete list from `RawEntries` also catches a leftover `Ours`.

I considered `RENAME_EXCHANGE` as a further case, but its support depends on the file system under the temporary folder, so the test could fail for reasons unrelated to the program. Flags 0 is the ordinary rename and carries no such risk. The helpers in `TestSupport` already write files, make links and read entries, so no new include is needed. The new checks follow from the declared contract and the semantics of `renameat2`; the implementation of `Rename` probably passes the flags straight through.

@@ -37,6 +37,14 @@
         // Made already: refused, the folder kept.
         QVERIFY(!FolderCalls::MakeFolder(a.get(), QStringLiteral("Cartes")));
         QCOMPARE(errno, EEXIST);
+        // A rename too: the file of the same name at the old path is left alone.
+        QVERIFY(TestSupport::WriteFile(box.path("A/Lion"), "other"));
+        QVERIFY(TestSupport::WriteFile(box.path("B/Lion"), "opened"));
+        QVERIFY(FolderCalls::Rename(a.get(), QStringLiteral("Lion"), QStringLiteral("Ours"), RENAME_NOREPLACE));
+        QCOMPARE(TestSupport::ReadFile(box.path("B/Ours")), QByteArray("opened"));
+        QVERIFY(!TestSupport::Present(box.path("B/Lion")));
+        QCOMPARE(TestSupport::ReadFile(box.path("A/Lion")), QByteArray("other"));
+        QVERIFY(!TestSupport::Present(box.path("A/Ours")));
         QVERIFY(!FolderCalls::OpenFolder(box.path("nothing")).valid());
     }
 
@@ -84,6 +92,29 @@
         QCOMPARE(TestSupport::RawEntries(games), (QList<QByteArray> { "Lion", "Ours\xFF" }));
         QVERIFY(FolderCalls::FolderIn(dir.get(), NativeName::Decode("Ours\xFF")).valid);
     }
+
+    // With no flag, a rename replaces the file that stands there; a link there is
+    // replaced itself, the folder it points to left as it was.
+    void renameReplacesWithNoFlag()
+    {
+        Sandbox box;
+        QVERIFY(TestSupport::WriteFile(box.path("Jeux/Real/Carte"), "kept"));
+        QVERIFY(TestSupport::WriteFile(box.path("Jeux/Lion"), "new"));
+        QVERIFY(TestSupport::WriteFile(box.path("Jeux/Ours"), "old"));
+        QVERIFY(TestSupport::MakeLink(box.path("Jeux/Real"), box.path("Jeux/Item")));
+        const FolderCalls::Handle games = FolderCalls::OpenFolder(box.path("Jeux"));
+        QVERIFY(games.valid());
+
+        QVERIFY(FolderCalls::Rename(games.get(), QStringLiteral("Lion"), QStringLiteral("Ours"), 0));
+        QCOMPARE(TestSupport::ReadFile(box.path("Jeux/Ours")), QByteArray("new"));
+        QVERIFY(!TestSupport::Present(box.path("Jeux/Lion")));
+
+        QVERIFY(FolderCalls::Rename(games.get(), QStringLiteral("Ours"), QStringLiteral("Item"), 0));
+        QCOMPARE(TestSupport::ReadFile(box.path("Jeux/Item")), QByteArray("new"));
+        QCOMPARE(TestSupport::RawEntries(QFile::encodeName(box.path("Jeux"))),
+                 (QList<QByteArray> { "Item", "Real" }));
+        QCOMPARE(TestSupport::ReadFile(box.path("Jeux/Real/Carte")), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestFolderCalls)
